ParseGitStatus does not understand the quoted form that git uses in status output for paths with blanks, non-ASCII bytes, quotes or control characters. An entry such as `?? "my file.txt"` is recorded with its quotes, so IsDirty("my file.txt") answers false for a file that git lists. Please support quoted paths in the parser: changed files, both sides of a rename or copy, and untracked folders should be recorded under their real names, also when a quoted name contains " -> ". Unquoted entries must parse as they do today, and text that is not a well-formed quoted path should be kept as it stands.

ParseGitStatus takes each status line from its fourth byte on, trims it, looks for " -> " and stores what it finds. It treats that text as the path itself. Git does not always print the path itself, though: in porcelain output it wraps a name in double quotes when the name contains a blank, a quote, a backslash or a control character, and by default also when it contains non-ASCII bytes. Inside the quotes it uses C-style escapes. The parser has no notion of this form, so the quotes and escapes become part of the recorded name.

The effect shows in IsDirty, which compares the caller's path with dirtyFiles by exact match and with dirtyDirs by prefix. For the line `?? "my file.txt"` the present code inserts the name with both quotes, so IsDirty("my file.txt") returns false. With the new code the set contains my file.txt and the answer is true. The commit RPC code parses this status and also calls StageAndCommit, so it probably relies on these answers to pick files; a false negative there would be confusing, because git itself lists the file.

Untracked folders go wrong in a second way. For `?? "new dir/"` the last byte of the trimmed text is the closing quote, not the slash, so the entry lands in dirtyFiles and no prefix match is ever tried. IsDirty("new dir/b.txt") is then false. The check for the final slash therefore has to look at the decoded name. Once it does, new dir/ goes to dirtyDirs and the file below it matches.

Renames are the subtle case, because the separator can occur inside a quoted name. The line `?? "a -> b"` contains one arrow, so today it is split into two useless pieces, each with a stray quote. The line `R  "a -> b" -> c` contains two, so today the whole text is kept as one path. Decoding after the split would not repair either of them. The search for the arrow has to step over a quoted path first, and the same applies to the second search, which starts right after the first arrow. With that, the first line gives the single file a -> b, and the second gives a -> b and c.

I considered asking git for a different format. Turning off core.quotePath would only help with non-ASCII bytes; names with blanks would still be quoted. The -z form avoids quoting altogether, but it separates entries with NUL and orders the names of a rename differently, so both the text from GetGitStatus and the input of ParseGitStatus would change for everyone who uses them. Decoding in the parser leaves the command and its text alone. Decoding inside IsDirty is also possible, but dirtyFiles and dirtyDirs are public members, and they are more useful with real names in them.

I split the work into three small helpers. QuotedLength measures a quoted path at the start of a text and returns 0 when there is no complete one; a backslash consumes the following byte, so an escaped quote does not end the path. FindArrow uses that length to choose where its search begins. UnquotePath decodes a text only if the quoted path spans all of it.

UnquotePath handles the letter escapes, the escaped quote and backslash, and three-digit octal bytes. For example, `"caf\303\251.txt"` contains the bytes 0xC3 and 0xA9 in octal, so the decoded name is the UTF-8 text café.txt. The decoder works on bytes and assumes no encoding, which is right because file names on disk are bytes too. No separate bounds check is needed for a short octal sequence: the closing quote is then among the bytes examined, and it is not an octal digit.

Text that only resembles a quoted path stays as it is. An opening quote without a closing one, an unknown escape or an octal value above 0377 makes UnquotePath return its input unchanged. I prefer this to dropping the entry, since the parser has no error to return and losing an entry silently would be worse than recording an odd name.

Unquoted entries keep their present results. QuotedLength returns 0 for them, so both arrow searches start where they start now, and UnquotePath returns a plain copy. In particular a -> b -> c without quotes is still kept as one path. Trimming happens before decoding, so a blank at the end of a quoted name survives. The check for an empty path moves behind the decoding and thereby also covers an empty pair of quotes.

Tests can call ParseGitStatus with literal text and need no repository. They should pin a name with a blank, an octal-escaped name, an escaped quote, a quoted folder with a file below it, an arrow inside quotes both alone and in a rename, and an unterminated quote that is kept verbatim. One test against a real repository with a file named with a blank would confirm that git's own output fits the decoder.

@@ -4,7 +4,8 @@
  * need git go through RunGit, and its result is judged by Succeeded before its output is used;
  * RunFailure then turns a bad run into an error. No state is kept between calls, so what one call
  * leaves for the next lies in the repository itself. The text of status and blame goes to parsers
- * that need no repository.
+ * that need no repository. Paths that git quotes in the status text are decoded there, so callers
+ * compare real file names.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -56,6 +57,58 @@
   return run ? run->stdout_text : std::string();
 }
 
+// The length of the quoted path that `text` begins with, both quotes included, or 0 when there is
+// none. A backslash takes the next byte with it, so an escaped quote does not end the path.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Where the next " -> " begins at or after `from`. A quoted path that starts at `from` is passed
+// over first, since its name may contain an arrow of its own.
+size_t FindArrow(std::string_view text, size_t from) {
+  return text.find(" -> ", from + QuotedLength(text.substr(from)));
+}
+
+// The name behind a path that git printed in quotes with C escapes. Text that is not one
+// well-formed quoted path is returned as it stands.
+std::string UnquotePath(std::string_view text) {
+  constexpr std::string_view kEscapes = "abfnrtv\"\\";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\"\\";
+  const size_t length = QuotedLength(text);
+  if (length == 0 || length != text.size()) return std::string(text);
+  std::string path;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') {
+      path += text[i];
+      continue;
+    }
+    ++i;
+    const size_t escape = kEscapes.find(text[i]);
+    if (escape != std::string_view::npos) {
+      path += kBytes[escape];
+      continue;
+    }
+    // Any other byte is written as three octal digits. A shorter run meets the closing quote here.
+    int byte = 0;
+    for (char digit : text.substr(i, 3)) {
+      if (digit < '0' || digit > '7') return std::string(text);
+      byte = byte * 8 + (digit - '0');
+    }
+    if (byte > 0377) return std::string(text);
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // For commands whose answer is a single value: git ends it with a line feed, which callers must
 // not see in a branch name or hash.
 Result<std::string> TrimmedOutput(const std::string& repo_dir, std::vector<std::string> args,
@@ -94,13 +147,14 @@
 }
 
 // Folder entries keep their final slash, so the prefix test matches whole folder names: "build/"
-// covers "build/out.o" but not "builder.c".
+// covers "build/out.o" but not "builder.c". `path` is the plain name, without git's quotes.
 bool GitStatusResult::IsDirty(std::string_view path) const {
   if (dirtyFiles.contains(std::string(path))) return true;
   return std::any_of(dirtyDirs.begin(), dirtyDirs.end(),
                      [&](const std::string& dir) { return path.starts_with(dir); });
 }
 
+// Git quotes a path that has blanks or special bytes; such a path is recorded under its real name.
 GitStatusResult ParseGitStatus(std::string_view text) {
   GitStatusResult result;
   size_t pos = 0;
@@ -113,22 +167,24 @@
     // the empty piece after a final line feed.
     if (line.size() < 4) continue;
     std::string_view rest = base::TrimSpace(line.substr(3));
-    // A rename or copy names the old and the new path.
-    size_t arrow = rest.find(" -> ");
-    // With exactly one arrow the entry is split and both paths count as dirty. With two, as in "a
-    // -> b -> c", the split point is unclear, so the text is kept as one path.
-    if (arrow != std::string_view::npos && rest.find(" -> ", arrow + 4) == std::string_view::npos) {
-      result.dirtyFiles.insert(std::string(base::TrimSpace(rest.substr(0, arrow))));
-      result.dirtyFiles.insert(std::string(base::TrimSpace(rest.substr(arrow + 4))));
+    // A rename or copy names the old and the new path, each quoted on its own if need be.
+    size_t arrow = FindArrow(rest, 0);
+    // With exactly one arrow outside quotes the entry is split and both paths count as dirty. With
+    // two, as in "a -> b -> c", the split point is unclear, so the text is kept as one path.
+    if (arrow != std::string_view::npos && FindArrow(rest, arrow + 4) == std::string_view::npos) {
+      result.dirtyFiles.insert(UnquotePath(base::TrimSpace(rest.substr(0, arrow))));
+      result.dirtyFiles.insert(UnquotePath(base::TrimSpace(rest.substr(arrow + 4))));
       continue;
     }
-    if (rest.empty()) continue;
+    std::string path = UnquotePath(rest);
+    if (path.empty()) continue;
     // Git shortens a wholly untracked folder to one entry with a final slash; its files are
-    // matched by prefix in IsDirty.
-    if (rest.back() == '/') {
-      result.dirtyDirs.emplace_back(rest);
+    // matched by prefix in IsDirty. In a quoted entry the slash stands before the closing quote,
+    // so the decoded path is tested.
+    if (path.back() == '/') {
+      result.dirtyDirs.push_back(std::move(path));
     } else {
-      result.dirtyFiles.insert(std::string(rest));
+      result.dirtyFiles.insert(std::move(path));
     }
   }
   return result;
